The physics content test leaves gaps in what it proves about a loaded level. It never reads back the zone's trigger flag, size and centre, the guard's kinematic flag, or its capsule's radius and height. It does not check that fields such as mass keep their class defaults when omitted. It also places the level only once, at its own pose, and switches the joint off before stepping, so nothing shows that the joint holds. Please cover these fields, and two copies in one world, one moved and turned, with independent joints.

The present test loads the level, reads a few fields back, casts rays down on the colliders, and finally switches the joint off and steps the scene. The field checks I am extending end with the joint: its connected body, its break force of 1000 and its preprocessing flag. The collider dimensions and the guard's body are not read back there, so a field that arrives wrong has to show up indirectly, through a ray or through the motion of the crate.

Rays are a weak substitute in at least one case. A ray down the guard's axis at x = 5 gives "Guard@20", which depends on the capsule's height and centre but not on its radius. The class default radius is 0.5 and the level writes 0.4, so a loader that dropped the radius would give the same answer there. At x = 5.45 the two differ: with 0.4 the ray passes the capsule and reaches the floor, giving "Floor@0", whereas with 0.5 it would meet the guard. I want that ray as well as a direct read of `Radius()`, because the first shows that the simulation uses the value and the second shows that the field holds it.

The direct reads come right after the joint's. For the zone they are the trigger flag, the size (2, 1, 2) and the centre (0, 0.5, 0). For the guard they are the kinematic flag, the capsule's radius and its height. The height of 2 equals the class default, so that check alone cannot tell a loaded value from an untouched one, but it still catches a value that is written wrongly. All these numbers are plain decimal literals, so exact comparison is reasonable, in the same way as the break force is compared.

Omitted fields deserve a check of their own. The headers give a rigid body a mass of 1, no interpolation and a dynamic state, and give a collider a solid one. Reading those from the crate, the guard and the floor costs four lines and needs no new object in the level. It also guards against a loader that carries a value from one component over to the next, since the crate and the guard write different fields of the same class.

The larger gap is the joint. Because it is switched off before the scene is stepped, the crate would fall in just the same way if the loaded joint held nothing at all. One option is to step the scene first, check that the crate hangs still, and then release it in the same test. I avoid that, because a body that hangs motionless for a while may be put to sleep by the simulation, and whether removing a joint wakes it would still have to be checked. The test would then depend on something it does not mean to cover.

Two copies in one world solve this without that dependency. One joint stays on for the whole run and the other is switched off before the first step, so each crate has a single simple history. After 60 steps the held crate should still be at y = 3 and the released one should rest one radius above its own floor. With that floor's top at y = 2 and a radius of 0.25, this gives 2.25. The same run shows that the copies do not share state.

References matter here too. `Instantiate` promises that references inside the template point into the copy, and two copies are the natural way to test that. If the second joint pointed at the first copy's crate, a single-copy test could not notice. I therefore compare each joint's connected body with the crate of its own copy before anything moves.

The second copy should also be turned, since a plain shift would miss a collider that ignores its parent's rotation. I use `LookRotation` towards `kRight`, because its documented meaning, +Z along the given direction with Y kept up, leaves no doubt about the sign of the angle. Local (0.5, 8.6) on the ramp then becomes the offset (8.6, -0.5). With the copy at (40, 2, 0), the ray goes down at x = 48.6 and z = -0.5, and the expected height is 0.8 + 2 = 2.8. The guard, 5 along local x, ends up at z = -5.

The existing `down` helper reports an object's name, which is the same in both copies, so it cannot tell which copy was hit. It also rounds to tenths, and the second crate's top at 5.25 would fall on a rounding boundary. The new test therefore has its own small check, which compares the hit object itself and the height within 0.05.

Both tests need the level loaded in the same way, with its errors listed, so that part moves into the fixture. The helper takes the scene as an argument and does not own it. The scene then stays local to each test and is still destroyed before the temporary folder is removed. The assertion on the template stays in each test, because a fatal assertion inside a helper would not stop its caller.

The tolerances follow what each check means. The released crate gets the same 0.03 as the existing resting check. The held one gets 0.05, which allows the solver a little give and is still tiny beside the fall it would make if the joint failed. The comment above the level describes what is done with it, so it has to mention the two copies as well.

@@ -15,7 +15,9 @@
 // Writes a small level to a temporary content root, loads and instantiates it, and checks that the
 // physics fields arrived. Rays cast straight down then compare each collider's place and size with
 // the numbers in the JSON, before any step has moved the crate. Last, the joint is switched off
-// and the scene stepped, to show that the loaded parts also work together.
+// and the scene stepped, to show that the loaded parts also work together. A second test puts two
+// copies of the level into one world, one of them moved and turned, and steps them with only one
+// joint switched off.
 constexpr const char* kLevel = R"({
   "name": "Yard",
   "children": [
@@ -51,16 +53,24 @@
     std::ofstream(root_ / "yard.json") << kLevel;
   }
   ~PhysicsContent() override { std::filesystem::remove_all(root_); }
+
+  // Loads the level into the scene's content service. Each error becomes a test failure; the result
+  // is null when the level is broken.
+  std::shared_ptr<const engine::Template> Load(Scene& s) {
+    auto& content = s.world.Get<engine::Content>();
+    content.SetRoot(root_);
+    std::vector<engine::ContentError> errors;
+    auto level = content.LoadTemplate("yard.json", errors);
+    for (const auto& e : errors) ADD_FAILURE() << e.ToString();
+    return level;
+  }
+
   std::filesystem::path root_;
 };
 
 TEST_F(PhysicsContent, LevelOfPhysicsComponentsLoadsAndPlays) {
   Scene s;
-  auto& content = s.world.Get<engine::Content>();
-  content.SetRoot(root_);
-  std::vector<engine::ContentError> errors;
-  auto level = content.LoadTemplate("yard.json", errors);
-  for (const auto& e : errors) ADD_FAILURE() << e.ToString();
+  auto level = Load(s);
   // Stops here when loading failed, after the errors are listed and before the template is
   // dereferenced.
   ASSERT_TRUE(level);
@@ -73,6 +83,20 @@
   EXPECT_EQ(hook.ConnectedBody(), &crate);
   EXPECT_EQ(hook.BreakForce(), 1000.f);
   EXPECT_FALSE(hook.EnablePreprocessing());
+  const auto& zone = *yard.FindChild("Zone")->GetComponent<engine::BoxCollider>();
+  EXPECT_TRUE(zone.IsTrigger());
+  EXPECT_EQ(zone.Size(), Vec3(2.f, 1.f, 2.f));
+  EXPECT_EQ(zone.Center(), Vec3(0.f, 0.5f, 0.f));
+  const auto& guard = *yard.FindChild("Guard")->GetComponent<engine::RigidBody>();
+  EXPECT_TRUE(guard.IsKinematic());
+  const auto& capsule = *yard.FindChild("Guard")->GetComponent<engine::CapsuleCollider>();
+  EXPECT_EQ(capsule.Radius(), 0.4f);
+  EXPECT_EQ(capsule.Height(), 2.f);
+  // Fields that the JSON leaves out keep the defaults of their classes.
+  EXPECT_FALSE(crate.IsKinematic());
+  EXPECT_EQ(guard.Mass(), 1.f);
+  EXPECT_EQ(guard.GetInterpolation(), engine::RigidBody::Interpolation::None);
+  EXPECT_FALSE(yard.FindChild("Floor")->GetComponent<engine::BoxCollider>()->IsTrigger());
 
   // Gives the first object below (x, z) with its height in rounded tenths of a metre: a hit on the
   // ramp at y = 0.8 reads "Ramp@8".
@@ -89,6 +113,8 @@
   // position, centre and half the size.
   EXPECT_EQ(down(0.9f, 0.9f), "Zone@15");
   EXPECT_EQ(down(5.f, 0.f), "Guard@20");
+  // 0.45 from the guard's axis: past the written radius of 0.4, but within the default of 0.5.
+  EXPECT_EQ(down(5.45f, 0.f), "Floor@0");
   EXPECT_EQ(down(5.f, 0.f, {engine::Layers::Mask({"Floor"})}), "Floor@0");
 
   yard.FindChild("Zone")->AddComponent<Journal>(s.journal);
@@ -99,5 +125,38 @@
   EXPECT_NE(std::find(s.journal.begin(), s.journal.end(), "Zone+Crate"), s.journal.end());
 }
 
+TEST_F(PhysicsContent, CopiesOfTheLevelStandAndPlayApart) {
+  Scene s;
+  auto level = Load(s);
+  ASSERT_TRUE(level);
+  engine::SceneObject& here = engine::Instantiate(s.world, *level);
+  // Turned so that its local z runs along world x, and its local x along world -z.
+  engine::SceneObject& there =
+      engine::Instantiate(s.world, *level, Vec3(40.f, 2.f, 0.f), engine::LookRotation(engine::kRight));
+
+  // Both copies use the same names, so the hit object itself has to tell them apart.
+  const auto expectBelow = [&](float x, float z, const engine::SceneObject& yard, const char* child, float height) {
+    const auto hit = s.physics.RayCast(Vec3(x, 10.f, z), Vec3(0.f, -1.f, 0.f), 20.f);
+    ASSERT_TRUE(hit) << child;
+    EXPECT_EQ(hit->object, yard.FindChild(child)) << child;
+    EXPECT_NEAR(hit->point.y, height, 0.05f) << child;
+  };
+  expectBelow(0.5f, 8.6f, here, "Ramp", 0.8f);
+  expectBelow(48.6f, -0.5f, there, "Ramp", 2.8f);
+  expectBelow(40.f, -5.f, there, "Guard", 4.f);
+  expectBelow(40.f, 0.f, there, "Crate", 5.25f);
+
+  auto& held = *here.FindChild("Crate")->GetComponent<engine::RigidBody>();
+  auto& released = *there.FindChild("Crate")->GetComponent<engine::RigidBody>();
+  auto& hook = *there.FindChild("Hook")->GetComponent<engine::FixedJoint>();
+  EXPECT_EQ(here.FindChild("Hook")->GetComponent<engine::FixedJoint>()->ConnectedBody(), &held);
+  EXPECT_EQ(hook.ConnectedBody(), &released);
+  hook.SetEnabled(false);
+  s.Step(60);
+  EXPECT_NEAR(held.GetTransform().Position().y, 3.f, 0.05f);
+  // One radius above the top of its own floor, which is at y = 2.
+  EXPECT_NEAR(released.GetTransform().Position().y, 2.25f, 0.03f);
+}
+
 }  // namespace
 }  // namespace physicstest
